In TCP mode, the backend closes a connection whenever the socket cannot take a whole echo at once. A client that sends bulk data faster than it reads therefore loses part of its echo and its connection, although nothing has failed. This makes the backend unusable behind a forwarder under load. The backend should finish such an echo as the client makes room, then carry on, or close if it runs in close-first mode. Meanwhile it should read no further input from that client. A client that disconnects before taking its echo should end only its own connection.

The TCP loop answers each readable connection with one read into a 65536-byte buffer and one write of what arrived. The result of that write is compared with `got`, and any difference closes the connection. The sockets are accepted with `SOCK_NONBLOCK`, so a write that moves fewer bytes than asked is an ordinary outcome. It only means that the send buffer has no more room, which happens when the client, or a forwarder in front of it, reads more slowly than it sends.

The current condition treats three outcomes alike: a partial write, a -1 with `EAGAIN` because the buffer is already full, and a -1 because the connection is broken. Only the last one is a reason to give up. For a backend whose job is to echo until the client closes, the first two turn normal backpressure into a dropped connection, and a benchmark would probably count that against the forwarder instead of the backend.

Take a client that pushes bulk data, where a read returns 65536 and the socket has room for 40000 bytes. Today `write` returns 40000, which is not equal to `got`, so the connection is closed and the other 25536 bytes are never echoed. With the change, 40000 bytes go out, the next attempt reports `EAGAIN`, and the remaining 25536 bytes are held. Once the client has drained enough, they are sent and the connection goes back to reading.

The small case has to stay as it is. A 64-byte request gives `got` equal to 64, and the socket normally takes all 64 bytes in one call. Today that leaves the connection open in echo mode and closes it in close-first mode. The new code makes the same single send call and reaches the same two results, with nothing held and no extra `epoll_ctl` call. The only addition on this path is a lookup in a map that is usually empty, which matters because the backend should not distort what is being measured.

The simplest alternative is to repeat the write until everything is out. On a nonblocking socket that would spin on `EAGAIN`, and because one thread serves many connections, a single slow client would stall all the others in that loop. Making the accepted sockets blocking has the same flaw without the spinning. The epoll set is already there, so the natural answer is to let it report when the socket has room again.

I therefore keep the unsent bytes per connection, in a map from descriptor to the remaining bytes and the count already sent. The map is local to `ServeTcp`, like the listener and the poller, so each thread has its own and no locking is needed. An entry exists only while a connection is behind. Its presence is also what tells the loop whether an event means "continue sending" or "read".

While bytes are held, the connection is watched for `EPOLLOUT` alone. Leaving `EPOLLIN` on would be wrong in two ways. The epoll set is level-triggered, so input that is waiting would wake the loop again and again for a connection it cannot serve. Reading that input would also let the held data grow without limit. With reading paused, a connection holds at most one buffer of 65536 bytes, and TCP flow control slows the sender. Switching the interest after the short send loses no wakeup, because `EPOLL_CTL_MOD` reports room that has already appeared.

A client that sends its data and then shuts down its writing side is handled by the same ordering. The end of input stays unread while the echo is outstanding. After the last held byte is out, the interest returns to `EPOLLIN`, the read returns 0, and the existing branch closes the connection. Close-first mode needs its own step: the connection must close once the held remainder is out and must not return to reading, so the resume path checks `closeFirst` as well.

Holding data makes one failure more likely than before. A client may go away while the backend still waits to send, and a later write to that socket can raise `SIGPIPE`, whose default action ends the whole process and every other connection with it. I use `send` with `MSG_NOSIGNAL` so that the failure comes back as a plain error. Epoll reports errors and hangups even when only `EPOLLOUT` is requested, so such a connection wakes the loop, its send fails, and it is dropped without lingering in the map.

The sending itself belongs in one helper, because the first attempt and the resumed one need the same reading of `errno`. It keeps sending until everything is out or the socket reports `EAGAIN`, retries after `EINTR`, and returns -1 for any other error. The caller can then tell a full buffer, where the count is smaller than the size, from a broken connection. A small second helper changes the epoll interest, since that happens in both directions.

Descriptor reuse needs care, because the map is keyed by descriptor. The entry is erased before `close`, both after a failure and after the last byte in close-first mode. A new connection that receives the same number therefore cannot inherit old bytes. In the branch that closes after a read of 0 or an error, no entry can exist, because a connection with held bytes never gets as far as the read.

A test should open an echo connection, send several megabytes without reading, and then read everything back, checking that the bytes match in content and order and that the connection still answers a further request. A second case should shut down the client's writing side while the echo is outstanding and expect the full echo followed by end of stream. A third should disconnect a client that has read nothing and check that another connection is still served. A 64-byte exchange in both modes pins down the ordinary path. The comments that describe a short write as the end of the connection also have to change, since that is no longer true.

@@ -2,6 +2,7 @@
 //   backend tcp <port> echo         echoes until the client closes
 //   backend tcp <port> close-first  echoes one 64-byte request, then closes first
 //   backend udp <port>              echoes every datagram
+// A TCP echo that the client is slow to read is held and finished later, not cut off.
 // Runs until killed. One epoll loop per core, sharing the port.
 
 #include <arpa/inet.h>
@@ -11,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,14 +40,47 @@
     return fd;
 }
 
-// Each thread has its own listener and epoll set. A connection's readiness is answered with one
-// read of up to 64 KiB and an echo of what arrived.
+// The part of an echo that the socket had no room for, and how much of it has gone out since.
+struct Unsent {
+    std::vector<char> bytes;
+    size_t sent = 0;
+};
+
+// Sends as much as the socket takes without blocking. Returns the number of bytes sent, which is
+// less than size when the socket is full, or -1 when the connection is broken.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        // Without MSG_NOSIGNAL, a client that has gone away could end the whole process.
+        const ssize_t put = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += size_t(put);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return ssize_t(sent);
+}
+
+// Replaces the events that a connection already in the epoll set is watched for.
+void Watch(int poller, int fd, uint32_t events) {
+    epoll_event e{events, {.fd = fd}};
+    epoll_ctl(poller, EPOLL_CTL_MOD, fd, &e);
+}
+
+// Each thread has its own listener and epoll set. A readable connection is answered with one read
+// of up to 64 KiB and an echo of what arrived. If the socket cannot take the whole echo, the rest
+// is held, and the connection is not read again until that rest has been sent.
 void ServeTcp(int port, bool closeFirst) {
     const int listener = Bound(SOCK_STREAM, port);
     const int poller = epoll_create1(0);
     epoll_event event{EPOLLIN, {.fd = listener}};
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
     std::vector<epoll_event> ready(256);
+    // Has an entry only for a connection whose last echo is not fully sent.
+    std::unordered_map<int, Unsent> unsent;
     char buffer[65536];
     for (;;) {
         const int n = epoll_wait(poller, ready.data(), int(ready.size()), -1);
@@ -62,6 +98,23 @@
                 }
                 continue;
             }
+            const auto held = unsent.find(fd);
+            if (held != unsent.end()) {
+                Unsent& rest = held->second;
+                const ssize_t put =
+                    SendSome(fd, rest.bytes.data() + rest.sent, rest.bytes.size() - rest.sent);
+                if (put >= 0) {
+                    rest.sent += size_t(put);
+                    if (rest.sent < rest.bytes.size()) continue;
+                }
+                // The entry goes before the close, since a new connection may reuse the number.
+                unsent.erase(held);
+                if (put < 0 || closeFirst)
+                    close(fd);
+                else
+                    Watch(poller, fd, EPOLLIN);
+                continue;
+            }
             const ssize_t got = read(fd, buffer, sizeof buffer);
             // A result of 0 means the client closed, and a negative one is an error; both end the
             // connection.
@@ -69,9 +122,15 @@
                 close(fd);
                 continue;
             }
-            // A short write closes the connection. In close-first mode the connection closes after
-            // its first echo, so the backend closes before the client.
-            if (write(fd, buffer, size_t(got)) != got || closeFirst) close(fd);
+            // After a short send the rest waits for room in the socket. In close-first mode the
+            // connection closes after its first echo, so the backend closes before the client.
+            const ssize_t put = SendSome(fd, buffer, size_t(got));
+            if (put >= 0 && put < got) {
+                unsent[fd].bytes.assign(buffer + put, buffer + got);
+                Watch(poller, fd, EPOLLOUT);
+            } else if (put < 0 || closeFirst) {
+                close(fd);
+            }
         }
     }
 }
